Two or more texts placed at the same corner inside the frame (position codes 13 to 16) are drawn on top of each other, so none of them can be read. Texts sharing a place outside the frame already stack. Texts sharing an inside corner should follow one another from that corner in the order they were added, and continue beside the earlier ones when the height of the frame is used up. Existing graphs with several texts in one corner will therefore look different after their next layout. A lone corner text and texts placed outside the frame must keep their present positions.

Layout places a text in two steps. A first switch on positionCode sets x and y from the frame or from the decoration edges. A loop then adds up the sizes of earlier visible texts with the same code, and a second switch applies that offset. The second switch handles the left, right, bottom and top codes and the codes 9 to 12. For 13 to 16 it falls into default, with a comment saying that these corners are not stacked. The offset is computed for them and then thrown away.

The effect is easy to show with numbers. Take a graph with g->h of 5000 and two unboxed texts of code 13, each 2000 wide and 1000 high. The gap is 7200 / 72 * 6, which is 600, and extraGap is 0 without a box. Both texts get x = 600 and y = 600, so the second is drawn exactly over the first. Graph::AddText takes a position word, so a user can ask for the same corner twice without doing anything unusual.

The smallest remedy would be to add the four codes to the second switch, with 13 and 14 moving down and 15 and 16 moving up. I do not think that is enough. Outside the frame a stack may grow outward, but inside it the room is bounded by g->h. A plain offset would push a later text through the opposite edge and into the axis labels. A corner stack therefore needs a rule for when the height is used up, and the natural one is to start a new column further inward.

With the same graph, the room is 5000 less six points at each end, which gives 3800. The first three texts start 0, 1300 and 2600 away from the corner, because each is 1000 high and is followed by a spacing of 300. The third ends at 3600 and still fits. A fourth would start at 3900 and end at 4900, so it opens a new column. That column starts 2300 further in, which is the widest text of 2000 plus 300. In the upper left corner the four positions become (600, 600), (600, 1900), (600, 3200) and (2900, 600).

In an upper right corner the columns run the other way. With g->w of 8000, the first text has x = 8000 - 600 - 2000 = 5400, as it has now. The fourth has x = 8000 - 2900 - 2000 = 3100. The lower corners use the same distances, measured upward from g->h. This symmetry is why I want one function that returns the distances away from the corner and inward, leaving the signs to the caller.

The two switches encode the same knowledge twice, namely which side a code belongs to and how the text is aligned along it. Adding a corner rule to both would make that worse. I prefer to translate the code once into a side and an alignment, and to derive everything else from those. AlongSide then covers the start, the middle and the end of a side, with an inset that is the gap plus the inward distance for corners and 0 outside the frame.

That translation must reproduce the present formulas for every existing code. A left or right text is centred with (g->h - h) / 2, and a top or bottom text with (g->w - w) / 2. Codes 9 and 11 give x = 0, and codes 10 and 12 give g->w - w. The outward coordinate is still the decoration edge, the gap and the offset, combined with the same signs. The integer division is unchanged as well, so there is no new rounding. A code with no place keeps its x and y, which the early return preserves.

Outside the frame the spacing stays gap / 2, where gap is the current text's own gap including extraGap. For corners I deliberately use a fixed spacing of three points instead. The corner function replays the whole stack for every text, so all texts must reach the same decision about where a column ends. If the spacing or the room depended on the font of the text being placed, a large boxed text and a small plain one could disagree about the column break, and one could land on another.

The text's own extraGap still counts, but only once, as its distance from the frame. A large box with a line height of 1200 has an extraGap of 93, so it sits 93 further from both edges than a plain text. If a plain text follows it, the spacing between them shrinks from 300 to 207, which is still clear. Only an extraGap above 300 could close that space, and that takes a line height far beyond ordinary text.

I considered reading the x and y of the previous text instead of replaying sizes. That would be shorter, but it would rest on positions that other layout steps may move. The existing loop already relies on the earlier texts having their sizes, so the replay adds no new dependency. The requirement that earlier texts are laid out first stays, and the comment has to keep saying so.

There are a few edge cases. A text taller than the room must still be placed, so the function never breaks a column that is empty; the text then simply overruns, as a single tall text does today. Hidden texts are skipped, as in the present loop. Vertical texts need no special case, because w and h are assigned in page orientation before the positions are computed. Enough columns can still run past the far side of the frame, and stacks from an upper and a lower corner can meet in the middle. Both take a very crowded frame, and I accept them.

The three-point constant is now local to MarginsFor. The corner spacing is the same length and the frame gap is twice that, so I move it to file scope and define the frame gap from it. Its value stays 300, and the gap stays 600. The box test that calls MarginsFor with a line height of 1600 gets the same margins.

The visible consequence is that a graph holding several texts in one inside corner gets new positions for all but the first when it is next laid out. That is the purpose, and since those texts cover each other now, I see little reason to offer the old placement as an option. Texts with a user position return before any of this and keep their x and y.

A test should pin down four things. A lone text at each of the codes 13 to 16 keeps today's coordinates, and so do two texts stacked at the bottom outside the frame. Two unboxed texts of equal height in one corner differ in y by the height of the first plus 300, downward for 13 and 14 and upward for 15 and 16. Enough texts to pass the room start a second column, separated from the widest earlier text by 300. A hidden text between two visible ones takes no space.

@@ -3,7 +3,8 @@
  * to page units, adds the box margins and then derives the position from the resulting size; Draw
  * repeats the tab layout and the margins with the font selected again, so both must use the same
  * rules or the text shifts inside its box. Vertical text is measured as if horizontal, and its
- * width and height are swapped afterwards.
+ * width and height are swapped afterwards. Texts sharing a position code follow one another in the
+ * order they were added: outward beyond the frame, and in columns from the corner inside it.
  */
 #include "output/graph/objects/gr_text_object.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// Distances in page units (hundredths of a point).
+constexpr int kThreePoints = 300;
+constexpr int kTextFrameGap = 2 * kThreePoints;
 
 // A line with n tabs gives n + 1 fields, empty ones included, so there is at least one field and
 // its index is its column.
@@ -38,6 +43,85 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The side of the frame a text lies beyond, or the edge inside the frame its stack starts from.
+enum class TextPlaceSide { kBeyondLeft, kBeyondRight, kBeyondBottom, kBeyondTop, kInsideTop, kInsideBottom };
+// Where the text lies along that side: at its left or top end, in the middle, or at the other end.
+enum class TextPlaceAlign { kStart, kMiddle, kEnd };
+
+struct TextPlace {
+  TextPlaceSide side = TextPlaceSide::kBeyondTop;
+  TextPlaceAlign align = TextPlaceAlign::kMiddle;
+  bool Inside() const { return side == TextPlaceSide::kInsideTop || side == TextPlaceSide::kInsideBottom; }
+  // Left or right of the frame, where texts stack sideways.
+  bool Beside() const { return side == TextPlaceSide::kBeyondLeft || side == TextPlaceSide::kBeyondRight; }
+};
+
+// False for a position code that has no place of its own.
+bool FindTextPlace(int positionCode, TextPlace* place) {
+  switch (positionCode) {
+    case GrTextObject::kLeft: *place = {TextPlaceSide::kBeyondLeft, TextPlaceAlign::kMiddle}; return true;
+    case GrTextObject::kRight: *place = {TextPlaceSide::kBeyondRight, TextPlaceAlign::kMiddle}; return true;
+    case GrTextObject::kBottom: *place = {TextPlaceSide::kBeyondBottom, TextPlaceAlign::kMiddle}; return true;
+    case GrTextObject::kTop: *place = {TextPlaceSide::kBeyondTop, TextPlaceAlign::kMiddle}; return true;
+    case 9: *place = {TextPlaceSide::kBeyondBottom, TextPlaceAlign::kStart}; return true;
+    case 10: *place = {TextPlaceSide::kBeyondBottom, TextPlaceAlign::kEnd}; return true;
+    case 11: *place = {TextPlaceSide::kBeyondTop, TextPlaceAlign::kStart}; return true;
+    case 12: *place = {TextPlaceSide::kBeyondTop, TextPlaceAlign::kEnd}; return true;
+    case 13: *place = {TextPlaceSide::kInsideTop, TextPlaceAlign::kStart}; return true;
+    case 14: *place = {TextPlaceSide::kInsideTop, TextPlaceAlign::kEnd}; return true;
+    case 15: *place = {TextPlaceSide::kInsideBottom, TextPlaceAlign::kStart}; return true;
+    case 16: *place = {TextPlaceSide::kInsideBottom, TextPlaceAlign::kEnd}; return true;
+    default: return false;
+  }
+}
+
+// The coordinate of a text of this size along a side of this length. The inset is the distance
+// from the end of the side; a text in the middle ignores it.
+int AlongSide(TextPlaceAlign align, int length, int size, int inset) {
+  if (align == TextPlaceAlign::kStart) return inset;
+  if (align == TextPlaceAlign::kEnd) return length - inset - size;
+  return (length - size) / 2;
+}
+
+// The visible texts of the graph that were added before this one at the same position code.
+std::vector<const GrTextObject*> EarlierTextsAt(const Graph& g, const GrTextObject& text) {
+  std::vector<const GrTextObject*> earlier;
+  for (const GraphObject* c : g.children) {
+    if (c == &text) break;
+    const auto* t = dynamic_cast<const GrTextObject*>(c);
+    if (t && t->visible && t->positionCode == text.positionCode) earlier.push_back(t);
+  }
+  return earlier;
+}
+
+// The distance of a text from the place of the first text in its corner: away from the top or
+// bottom edge, and inward from the left or right one.
+struct CornerOffset {
+  int away = 0, inward = 0;
+};
+
+// Every text repeats the stacking of the ones before it, so the spacing and the room must not
+// depend on the text being placed. With a room of 3800, texts 1000 high start at 0, 1300 and 2600;
+// a fourth would end at 4900 and opens a new column.
+CornerOffset StackInCorner(const std::vector<const GrTextObject*>& earlier, int height, int room) {
+  CornerOffset at;
+  int columnWidth = 0;
+  auto breakColumn = [&](int nextHeight) {
+    // The first text of a column stays there even when it is higher than the room.
+    if (at.away == 0 || at.away + nextHeight <= room) return;
+    at.inward += columnWidth + kThreePoints;
+    at.away = 0;
+    columnWidth = 0;
+  };
+  for (const GrTextObject* t : earlier) {
+    breakColumn(t->h);
+    at.away += t->h + kThreePoints;
+    columnWidth = std::max(columnWidth, t->w);
+  }
+  breakColumn(height);
+  return at;
 }
 
 }  // namespace
@@ -104,7 +188,6 @@
 
 GrTextObject::BoxMargins GrTextObject::MarginsFor(int lineHeight, double sx, double sy) const {
   BoxMargins m;
-  constexpr int kThreePoints = 300;
   if (boxSize == kLargeBox) {
     // The margin at the line ends grows faster than the one across the lines: a line height of
     // 1200 gives p = 375, q = 600 and an extra gap of 93. Vertical text swaps the two, because its
@@ -141,44 +224,37 @@
   // Positions relative to the frame of the holding graph (page units), clear of the axis labels
   // at any angle. A text the user added also stays clear of the axis titles and the legend,
   // which are laid out first.
-  const int gap = 7200 / 72 * 6 + margins.extraGap;  // six points
-  const int left = 0, top = 0, right = g->w, bottom = g->h;
+  const int gap = kTextFrameGap + margins.extraGap;
   // Passing this as the object to skip keeps the text's own old box from pushing the edges outward
   // at every layout.
   const DecorationEdges edges = GraphDecorationEdges(*g, generated ? kPlaceDateScale : kPlaceLegend, this);
-  const int left0 = edges.left, top0 = edges.top, right0 = edges.right, bottom0 = edges.bottom;
-  switch (positionCode) {
-    case kLeft: x = left0 - gap - w; y = (top + bottom - h) / 2; break;
-    case kRight: x = right0 + gap; y = (top + bottom - h) / 2; break;
-    case kBottom: y = bottom0 + gap; x = (left + right - w) / 2; break;
-    case kTop: y = top0 - gap - h; x = (left + right - w) / 2; break;
-    case 9: y = bottom0 + gap; x = left; break;
-    case 10: y = bottom0 + gap; x = right - w; break;
-    case 11: y = top0 - gap - h; x = left; break;
-    case 12: y = top0 - gap - h; x = right - w; break;
-    case 13: x = left + gap; y = top + gap; break;
-    case 14: x = right - gap - w; y = top + gap; break;
-    case 15: x = left + gap; y = bottom - gap - h; break;
-    case 16: x = right - gap - w; y = bottom - gap - h; break;
-    default: break;
+  TextPlace place;
+  // A code without a place leaves x and y as they are.
+  if (!FindTextPlace(positionCode, &place)) return;
+  // Only the sizes of the earlier texts are used, so they must be laid out before this one.
+  const std::vector<const GrTextObject*> earlier = EarlierTextsAt(*g, *this);
+  if (place.Inside()) {
+    // The frame bounds a stack in its corner, which goes on in a new column when it is full.
+    const CornerOffset stacked = StackInCorner(earlier, h, g->h - 2 * kTextFrameGap);
+    x = AlongSide(place.align, g->w, w, gap + stacked.inward);
+    y = place.side == TextPlaceSide::kInsideTop ? gap + stacked.away : g->h - gap - stacked.away - h;
+    return;
   }
   // Texts sharing a place outside the frame stack outward in the order they were added.
   int offset = 0;
-  for (GraphObject* c : g->children) {
-    if (c == this) break;
-    const auto* t = dynamic_cast<const GrTextObject*>(c);
-    if (!t || !t->visible || t->positionCode != positionCode) continue;
-    // Uses the sizes of the earlier texts, so they must be laid out before this one. With a gap of
-    // 600, two earlier texts 1000 high at the bottom move this one down by 2 * (1000 + 300) =
-    // 2600.
-    offset += (positionCode == kLeft || positionCode == kRight ? t->w : t->h) + gap / 2;
-  }
-  switch (positionCode) {
-    case kLeft: x -= offset; break;
-    case kRight: x += offset; break;
-    case kBottom: case 9: case 10: y += offset; break;
-    case kTop: case 11: case 12: y -= offset; break;
-    // The corners inside the frame, 13 to 16, are not stacked.
+  for (const GrTextObject* t : earlier) {
+    // With a gap of 600, two earlier texts 1000 high at the bottom move this one down by
+    // 2 * (1000 + 300) = 2600.
+    offset += (place.Beside() ? t->w : t->h) + gap / 2;
+  }
+  if (place.Beside()) y = AlongSide(place.align, g->h, h, 0);
+  else x = AlongSide(place.align, g->w, w, 0);
+  switch (place.side) {
+    case TextPlaceSide::kBeyondLeft: x = edges.left - gap - offset - w; break;
+    case TextPlaceSide::kBeyondRight: x = edges.right + gap + offset; break;
+    case TextPlaceSide::kBeyondBottom: y = edges.bottom + gap + offset; break;
+    case TextPlaceSide::kBeyondTop: y = edges.top - gap - offset - h; break;
+    // The corners inside the frame are placed above.
     default: break;
   }
 }
